The table of cases in CteImportacaoVariacoesTest repeats itself. Most cases spell out the cargo row and document row of the unchanged file, although they alter something else, so it is hard to see what a case is about. Three different marker texts ask for the same check of a registered party, the NF-e key is typed twice, and two long SQL statements sit inside the review callback. Let a case state its rows only when they differ from those of the unchanged file, and remove the other repetition. Cases, swaps, expected values and SQL must stay equivalent.

The test builds a vector of Caso, and each Caso carries a name, text swaps, expected header columns, expected cargo rows and expected document rows. The last two are plain QString members without a default, so a case has to supply both if it is to expect anything but empty text. That is why cargaBase and docBase follow one case after another, including cases about the payer's role, the recipient or the ICMS group, which have nothing to do with cargo or documents.

The repetition hides information. In "without infDoc" the important fact is that no document row is staged, and it appears as a QString() sharing a line with cargaBase. In "paper invoices" the long document text is the point of the case, yet a cargo value that says nothing new comes before it. If the rows appear only where they differ, their presence tells the reader that the case is about them.

The simplest way to get this is to give the two members default initializers in Caso. Caso stays an aggregate, because default member initializers do not prevent aggregate initialization since C++14, and the test already uses structured bindings from C++17. A braced list that stops after cabecalho therefore takes the defaults, and push_back keeps working with the same kind of braces.

I consider a small helper that builds a Caso from a name, swaps and header, but it would need a second form for the cases with their own rows. Turning the whole table into one initializer list would move a lot of text without removing any of it. Defaults solve the problem where it arises, in the declaration.

The order of the two members matters. Today cargas comes before documentos, so a case that differs only in its documents would still have to write the cargo value to reach the next member. "without infDoc", "forty NF-e" and "paper invoices" are exactly of that kind: each pairs cargaBase with its own document text. With documentos declared first, each of them writes one value and leaves the cargo to the default.

Swapping two members of the same type is the one risky step, because the compiler does not notice a case whose two texts end up exchanged. The cases that pass cargaBase explicitly are the ones to check, and all of them lose that argument. The "complement" case probably passes an empty text for both, since its swap removes cargo and documents together, and then the order makes no difference to it. The comparison at the end reads the members by name, so it is not affected by the order.

A default can also hide an omission: a future case that forgets its rows silently expects those of the unchanged file. I accept this, because such a case fails as soon as the import stages something else. The reverse mistake, an empty expectation left by accident, is what the present declaration allows. I state the meaning of the default in a comment beside the members.

The values themselves do not change. For "without compl" the table today gives "1500.2500/01" for the cargo and "1:55:50190311222333000181550010000000011000000015" for the documents, both written out through cargaBase and docBase. Afterwards the case ends after observacoes_gerais, and the defaults supply the same two texts. For "without infDoc" the documents are an explicit QString() before and after, while "1500.2500/01" now comes from the default.

The NF-e key is typed once inside kInfDocVariacoes and again inside docBase, and only a comment ties the two together. I keep the key in one constant and build both texts from it with arg. The search text must still be identical character for character, and it is, since the placeholder stands exactly where the digits stood between the chave tags. The constant has to be defined before kInfDocVariacoes, because namespace-scope objects in one file are initialized in order of definition. The default in Caso is evaluated only when a case is built, so it is safe as well.

The party markers are a separate kind of repetition. TOMA, EXPED and RECEB look like three different expectations, but the loop joins them with || and runs one query for all of them, which selects importado for the id in the header and expects "1". The column name already says which party is meant, and it is also what a failure prints. A single named marker therefore carries the same information, and a further party column would not need another branch in the condition.

For example, with expedidor_id_entidade the expected value is "EXPED" today, the second comparison matches, and the query runs with the id taken from the header. With the single marker the first and only comparison matches, and the same query runs with the same id. A column such as expedidor_razao_social matches no marker in either form and is compared as text. An empty id still becomes -1, so the query stays valid and finds no party.

The marker must not be equal to any ordinary expected value, otherwise a text comparison would turn into a party lookup. I choose a text with the words ENTIDADE IMPORTADA, which is not a column value the table expects. Using a named local for it also means that a typing mistake in a case is a compile error, whereas a misspelt "EXPED" would today fall through to the text comparison.

Finally, the callback given to importa holds two SQL statements and their explanations, deeply indented, between reading the header and clicking B_Sair. They do not depend on the case, so they fit better as two static functions of the test class, beside the explanation of the row format that the table uses. The statements keep their text, including the order by inside string_agg and the coalesce to a dash for a missing delivery date. They are still called inside the callback, because the staged rows have to be read while the review window is open. They still go through naBase, which uses the import's own connection, and the staging is kept per connection.

What has to be pinned down is already pinned by the test itself: the same cases run in both layouts, with the same header, cargo and document comparisons. No new case is needed for a change of form. When reviewing, I would check three things: that no case loses a row text that differs from the default, that the three id columns all use the marker, and that the two SQL strings join to the same statements as before, since a lost space between two adjacent literals would break them.

@@ -19,16 +19,43 @@
     "<fone>1148869000</fone><ISUF>123456789</ISUF><enderDest><xLgr>RODOVIA DO DESTINATARIO</xLgr><nro>7000</nro>"
     "<xBairro>VILA</xBairro><cMun>3550308</cMun><xMun>SAO PAULO</xMun><CEP>13308200</CEP><UF>SP</UF>"
     "<cPais>1058</cPais><xPais>BRASIL</xPais></enderDest></dest>");
-// Four cases swap or cut this block, and its key comes back in docBase as the one document row
-// expected of an unchanged file.
+// The key of the one NF-e in the fixture's file. It stands in the block below and comes back in the
+// one document row expected of an unchanged file.
+const QString kChaveNFe = QStringLiteral("50190311222333000181550010000000011000000015");
+// Four cases swap or cut this block, so it has to match the fixture's text exactly.
 const QString kInfDocVariacoes =
-    QStringLiteral("<infDoc><infNFe><chave>50190311222333000181550010000000011000000015</chave></infNFe></infDoc>");
+    QStringLiteral("<infDoc><infNFe><chave>%1</chave></infNFe></infDoc>").arg(kChaveNFe);
 // The tax group of the unchanged file, replaced whole by the 20, 90 and ICMSSN cases. Its amounts
 // agree: 12% of 1234.56 is 148.1472, which rounds to the 148.15 the "00" case expects.
 const QString kIcms00 =
     QStringLiteral("<ICMS00><CST>00</CST><vBC>1234.56</vBC><pICMS>12.00</pICMS><vICMS>148.15</vICMS></ICMS00>");
 
-class CteImportacaoVariacoesTest : public CteImportTest { };
+class CteImportacaoVariacoesTest : public CteImportTest {
+protected:
+    // The staged cargo rows: quantity/unit, ordered. Without rows string_agg gives null, which reads
+    // as empty text and matches the complement's expectation. The order inside the aggregate keeps
+    // the result stable.
+    static QString cargasEstagiadas()
+    {
+        return naBase(QStringLiteral("select string_agg(quantidade || '/' || codigo_unidade_medida, ',' order by"
+                                     " id_temp_cte_carga) from talmo_fis.temp_cte_carga"));
+    }
+
+    // The staged document rows: number:model[:key or value], ordered. An NF-e shows its key;
+    // otherwise coalesce falls back to the invoice's fields. A null in a chain of || makes the whole
+    // chain null, hence the dash for a missing delivery date: without it concat_ws would drop the
+    // invoice's fields altogether.
+    static QString documentosEstagiados()
+    {
+        return naBase(QStringLiteral(
+            "select string_agg(concat_ws(':', id_temp_cte_documento, modelo_documento,"
+            " coalesce(nfe_chave_acesso, serie || '/' || numero || '/' ||"
+            " to_char(data_emissao, 'dd/mm/yyyy') || '/' || base_calculo_icms || '/' || valor_icms"
+            " || '/' || valor_total || '/' || codigo_natureza_operacao || '/' ||"
+            " coalesce(to_char(data_previsao_entrega, 'dd/mm/yyyy'), '-'))), ','"
+            " order by id_temp_cte_documento) from talmo_fis.temp_cte_documento"));
+    }
+};
 
 // Builds a table of cases, then imports each one in both layouts. A case is a set of text swaps
 // applied to the fixture's file before it is signed, so the altered file still carries a matching
@@ -63,19 +90,21 @@
         "<nCFOP>5352</nCFOP></infNF><infNF><mod>04</mod><serie>2</serie><nDoc>77</nDoc><dEmi>2019-03-02</dEmi>"
         "<vBC>0.00</vBC><vICMS>0.00</vICMS><vBCST>0.00</vBCST><vST>0.00</vST><vProd>20.00</vProd><vNF>20.00</vNF>"
         "<nCFOP>5353</nCFOP><dPrev>2019-03-10</dPrev></infNF>");
+    // Expected of a column that holds the id of a party registered by the import. The id is not
+    // known beforehand, so it is checked through the party's own row.
+    const QString entidadeImportada = QStringLiteral("ENTIDADE IMPORTADA");
     struct Caso {
         const char* nome;
         QList<Troca> trocas; // "{V}" is the layout's version
-        // Column name and expected value. The values TOMA, EXPED and RECEB are markers for a
-        // party's id, checked through the party's own row; an expected QString() matches null and
-        // empty text alike.
+        // Column name and expected value, or entidadeImportada for a party's id; an expected
+        // QString() matches null and empty text alike.
         QList<std::pair<const char*, QString>> cabecalho;
-        QString cargas;     // the staged cargo rows: quantity/unit, ordered
-        QString documentos; // number:model[:key or value], ordered
+        // The staged rows, in the form documentosEstagiados and cargasEstagiadas give them. A case
+        // that leaves them out expects the rows of the unchanged file.
+        QString documentos = QStringLiteral("1:55:%1").arg(kChaveNFe);
+        // The quantity keeps the four decimals of the file's qCarga, followed by its cUnid.
+        QString cargas = QStringLiteral("1500.2500/01");
     };
-    // The quantity keeps the four decimals of the file's qCarga, followed by its cUnid.
-    const QString cargaBase = QStringLiteral("1500.2500/01");
-    const QString docBase = QStringLiteral("1:55:50190311222333000181550010000000011000000015");
     std::vector<Caso> casos;
     // For papel 0 to 3 the header holds only the role, and the payer's own columns stay empty.
     // With papel 3 the text is replaced by itself, so that case is the unchanged file.
@@ -85,31 +114,25 @@
                          {{"tomador_papel", QString::number(papel)},
                           {"tomador_id_entidade", QString()},
                           {"tomador_razao_social", QString()},
-                          {"tomador_cnpj", QString()}},
-                         cargaBase,
-                         docBase});
+                          {"tomador_cnpj", QString()}}});
     // Unlike the toma3 cases, role 4 fills the payer's own columns, and the payer's id must lead
     // to a party registered by the import.
     casos.push_back({"toma4",
                      {{QStringLiteral("<toma3><toma>3</toma></toma3>"), toma4}},
                      {{"tomador_papel", QStringLiteral("4")},
-                      {"tomador_id_entidade", QStringLiteral("TOMA")},
+                      {"tomador_id_entidade", entidadeImportada},
                       {"tomador_cnpj", QStringLiteral("44555666000177")},
                       {"tomador_razao_social", QStringLiteral("TOMADOR DO SERVICO LTDA")},
                       {"tomador_email", QStringLiteral("toma@example.com")},
-                      {"tomador_cep", QStringLiteral("01001-000")}},
-                     cargaBase,
-                     docBase});
+                      {"tomador_cep", QStringLiteral("01001-000")}}});
     casos.push_back({"with dispatcher and receiver",
                      {{QStringLiteral("</rem><dest>"), QStringLiteral("</rem>") + exped + QStringLiteral("<dest>")}},
-                     {{"expedidor_id_entidade", QStringLiteral("EXPED")},
+                     {{"expedidor_id_entidade", entidadeImportada},
                       {"expedidor_razao_social", QStringLiteral("EXPEDIDOR DA CARGA SA")},
                       {"expedidor_cep", QStringLiteral("79000-000")},
-                      {"recebedor_id_entidade", QStringLiteral("RECEB")},
+                      {"recebedor_id_entidade", entidadeImportada},
                       {"recebedor_cpf", QStringLiteral("52998224725")},
-                      {"recebedor_razao_social", QStringLiteral("RECEBEDOR PESSOA FISICA")}},
-                     cargaBase,
-                     docBase});
+                      {"recebedor_razao_social", QStringLiteral("RECEBEDOR PESSOA FISICA")}}});
     // A missing dispatcher or receiver is staged with id 0 and an empty name, whereas the payer's
     // id in the toma3 cases is empty.
     casos.push_back({"without dispatcher and receiver",
@@ -117,35 +140,29 @@
                      {{"expedidor_id_entidade", QStringLiteral("0")},
                       {"expedidor_razao_social", QString()},
                       {"recebedor_id_entidade", QStringLiteral("0")},
-                      {"recebedor_razao_social", QString()}},
-                     cargaBase,
-                     docBase});
+                      {"recebedor_razao_social", QString()}}});
     casos.push_back({"without recipient",
                      {{kDest, QString()}},
-                     {{"destinatario_id_entidade", QStringLiteral("0")}, {"destinatario_razao_social", QString()}},
-                     cargaBase,
-                     docBase});
+                     {{"destinatario_id_entidade", QStringLiteral("0")}, {"destinatario_razao_social", QString()}}});
     casos.push_back({"without compl",
                      {{QStringLiteral("<compl><xObs>OBSERVACAO GERAL DO CTE</xObs></compl>"), QString()}},
-                     {{"observacoes_gerais", QString()}},
-                     cargaBase,
-                     docBase});
+                     {{"observacoes_gerais", QString()}}});
     // Without documents no row is staged, yet the header still holds model 55.
-    casos.push_back({"without infDoc", {{kInfDocVariacoes, QString()}}, {{"remetente_modelo_documento", QStringLiteral("55")}},
-                     cargaBase, QString()});
+    casos.push_back({"without infDoc",
+                     {{kInfDocVariacoes, QString()}},
+                     {{"remetente_modelo_documento", QStringLiteral("55")}},
+                     QString()});
     // NFE40 is a marker, not a row text: the checks at the end count the forty rows and look at
     // the first and the last instead of spelling out forty keys.
     casos.push_back({"forty NF-e",
                      {{kInfDocVariacoes, QStringLiteral("<infDoc>%1</infDoc>").arg(importfx::nfes(40))}},
                      {{"remetente_modelo_documento", QStringLiteral("55")}},
-                     cargaBase,
                      QStringLiteral("NFE40")});
     // The header holds 4, the second invoice's model. In the first row, 110.25 is the invoice's
     // vNF and not its vProd of 100.50, and the closing dash stands for the absent delivery date.
     casos.push_back({"paper invoices",
                      {{kInfDocVariacoes, QStringLiteral("<infDoc>%1</infDoc>").arg(nf)}},
                      {{"remetente_modelo_documento", QStringLiteral("4")}},
-                     cargaBase,
                      QStringLiteral("1:1:1/4521/01/03/2019/100.50/12.06/110.25/5352/-,2:4:2/77/02/03/2019/0.00/0.00/20.00/"
                                     "5353/10/03/2019")});
     // Both groups carry the same amounts and so share their expectations. The header values lose
@@ -161,14 +178,10 @@
                           {"icms_base_calculo", QStringLiteral("1111.1")},
                           {"icms_aliquota", QStringLiteral("12")},
                           {"icms_valor", QStringLiteral("133.33")},
-                          {"icms_simples_nacional", QStringLiteral("0")}},
-                         cargaBase,
-                         docBase});
+                          {"icms_simples_nacional", QStringLiteral("0")}}});
     casos.push_back({"00",
                      {},
-                     {{"icms_cst", QStringLiteral("00")}, {"icms_valor", QStringLiteral("148.15")}},
-                     cargaBase,
-                     docBase});
+                     {{"icms_cst", QStringLiteral("00")}, {"icms_valor", QStringLiteral("148.15")}}});
     // The file says CST 90, but the header must hold 090 with the icms_simples_nacional flag at 1,
     // which tells it from the plain 90 case above. The group has no amounts, so they are expected
     // as 0.
@@ -177,9 +190,7 @@
                      {{"icms_cst", QStringLiteral("090")},
                       {"icms_simples_nacional", QStringLiteral("1")},
                       {"icms_valor", QStringLiteral("0")},
-                      {"icms_base_calculo", QStringLiteral("0")}},
-                     cargaBase,
-                     docBase});
+                      {"icms_base_calculo", QStringLiteral("0")}}});
     // The whole infCTeNorm block gives way to the complemented key, so cargo, documents and modal
     // data vanish together. The text searched for joins the pieces in file order and must match
     // the fixture exactly. The case after this one has to stay next to it, as it shows that
@@ -206,9 +217,7 @@
                      {},
                      {{"tipo_cte", QStringLiteral("0")},
                       {"chave_acesso_referenciado", QString()},
-                      {"mrodo_rntrc", QStringLiteral("12345678")}},
-                     cargaBase,
-                     docBase});
+                      {"mrodo_rntrc", QStringLiteral("12345678")}}});
 
     for (const char* versao : {"3.00", "4.00"}) {
         for (const Caso& c : casos) {
@@ -228,23 +237,8 @@
                 importa(escreve(QStringLiteral("variacao.xml"), importfx::cteProc(x)), 2,
                         [&](cte::TF_CteImportarArquivoXMLDetalhe& d, cte::TF_CteImportarArquivoXML&) {
                             cabecalho = linha();
-                            // Without rows string_agg gives null, which reads as empty text and
-                            // matches the complement's expectation. The order inside the aggregate
-                            // keeps the result stable.
-                            cargas = naBase(QStringLiteral(
-                                "select string_agg(quantidade || '/' || codigo_unidade_medida, ',' order by"
-                                " id_temp_cte_carga) from talmo_fis.temp_cte_carga"));
-                            // An NF-e shows its key; otherwise coalesce falls back to the
-                            // invoice's fields. A null in a chain of || makes the whole chain
-                            // null, hence the dash for a missing delivery date: without it
-                            // concat_ws would drop the invoice's fields altogether.
-                            documentos = naBase(QStringLiteral(
-                                "select string_agg(concat_ws(':', id_temp_cte_documento, modelo_documento,"
-                                " coalesce(nfe_chave_acesso, serie || '/' || numero || '/' ||"
-                                " to_char(data_emissao, 'dd/mm/yyyy') || '/' || base_calculo_icms || '/' || valor_icms"
-                                " || '/' || valor_total || '/' || codigo_natureza_operacao || '/' ||"
-                                " coalesce(to_char(data_previsao_entrega, 'dd/mm/yyyy'), '-'))), ','"
-                                " order by id_temp_cte_documento) from talmo_fis.temp_cte_documento"));
+                            cargas = cargasEstagiadas();
+                            documentos = documentosEstagiados();
                             // Leaves the review without saving, so that the import returns.
                             ui::testing::click(d.B_Sair);
                         });
@@ -253,12 +247,9 @@
             ASSERT_TRUE(r.revisaoMostrada);
             for (const auto& [coluna, esperado] : c.cabecalho) {
                 const QString v = cabecalho.value(QString::fromLatin1(coluna));
-                // A registered party's id is not known beforehand, so the marker is checked by
-                // looking up the id the header holds. An empty id becomes -1, which keeps the
-                // query valid and simply finds no party.
-                if (esperado == QLatin1String("TOMA") || esperado == QLatin1String("EXPED")
-                    || esperado == QLatin1String("RECEB")) {
-                    // A party registered by this import.
+                // The id the header holds must lead to a party registered by this import. An empty
+                // id becomes -1, which keeps the query valid and simply finds no party.
+                if (esperado == entidadeImportada) {
                     EXPECT_EQ(value(QStringLiteral("select importado from talmo_ven.entidade where id_entidade = %1")
                                         .arg(v.isEmpty() ? QStringLiteral("-1") : v)),
                               QStringLiteral("1"))
